In the pose code, `inverse` and `poseOf` each spell out the same nine-factor determinant formula, and `inverse` also writes all nine cofactors by hand. Vectors are copied and negated component by component when they go into a translation. A swapped index or a lost sign in these expressions is hard to spot, and the two determinants can drift apart. Please simplify this arithmetic so that the determinant is stated once and the formulas read as vector operations. `inverse`, `translation`, `poseOf` and `pivotMatrix` must keep their signatures and results, including for singular and mirroring matrices.

The same 3x3 determinant appears twice, term for term. `inverse` needs it to detect a singular matrix and to divide by it, and `poseOf` needs it to see whether the normalised rows mirror. Both copies even introduce a local alias `m` just to keep the expression short. Nothing is wrong with the values today. The weakness is that a correction to one copy does not reach the other, and a reader has to compare the indices to learn that they match.

The cofactor block in `inverse` is harder to check. It holds nine two-product differences, each with four index pairs, already transposed into their places. A slip such as `m[0][2]` for `m[2][0]` still compiles and still gives the right answer for a diagonal matrix. Callers do depend on this function: the motion conversion inverts every rest matrix and multiplies by the results, so a mistake there would probably show up as subtly wrong poses and not as a failure.

Both pieces are ordinary vector algebra. The matrices use row vectors, so I take the rows as `Vec` values: the determinant is the dot product of row 0 with the cross product of rows 1 and 2. Column `c` of the inverse is the cross product of the next two rows in cyclic order, divided by the determinant. With `row`, `dot` and `cross` available, `determinant` is one line, and the nine cofactors become one short loop over the columns.

The order inside the cross product matters. For column 1 the cyclic order gives row 2 and then row 0, and the first component is `m[2][1] * m[0][2] - m[2][2] * m[0][1]`. The present code has `m[0][2] * m[2][1] - m[0][1] * m[2][2]`, which is the same difference with the factors of each product exchanged. The other eight cofactors match in the same way, so no sign has to be corrected afterwards. I still multiply by `k` instead of dividing by `det`, because a division could round differently.

The determinant has one visible difference in form. Its middle term is now subtracted, as `m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])`. The dot product adds `m[0][1]` times the reversed difference. Negating a difference does not change its rounding, so the sum is the same in ordinary double arithmetic. At most, the sign of a zero result could change, and neither `det == 0` nor `< 0` distinguishes the two zeros. A compiler that fuses multiplications and additions could pick different pairs and move a last bit, so a test should compare with a small tolerance.

A quarter turn shows the placement. For rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) the determinant is 1. The present lines give `out.m[0][1]` = -1 and `out.m[1][0]` = 1. In the new loop, column 0 is the cross product of (-1, 0, 0) and (0, 0, 1), which is (0, 1, 0), and column 1 is the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). Those columns put the same 1 and -1 in the same places. With a diagonal of 2, 4, 8 and translation (2, 4, 8), the determinant is 64, the inverse diagonal is 0.5, 0.25, 0.125 and the last row is (-1, -1, -1), both before and after.

In `poseOf` the squared row length is also a dot product, of a row with itself, summed in the same order as now. The `scale[i] > 0` fallback for a row of zero length stays as it is. For rows (-3, 0, 0), (0, 2, 0), (0, 0, 1) and a zero pivot, the lengths are 3, 2, 1 and the normalised determinant is -1. The first scale therefore becomes -3 and row 0 turns into (1, 0, 0) up to the sign of its zeros, exactly as the present loop does it.

The translation rows follow the same idea. `asRow` turns a `Vec` into the array type that a matrix row has, and a unary minus replaces the component-wise negation in `inverse` and `pivotMatrix`. In `pivotMatrix` I considered going further and multiplying by `translation(pose.position)` at the end. That would add the position after the other terms instead of starting the sum with it, which can change rounding, so the position still goes into `r.m[3]` before the product.

I keep these helpers in an unnamed namespace next to the code that uses them. Giving `Vec` public operators would be an alternative, but it widens the interface for every file that includes the header, and nothing here calls for that. Sharing just the determinant would be the smallest step, yet it would leave the cofactor block, which is the part most exposed to an index slip.

Tests should pin the inverse of a matrix with unequal off-diagonal entries, multiplied by the original from both sides and compared with the identity. A diagonal case alone would miss a transposition. A singular matrix should still come back as a default `Affine`, and a mirroring matrix with a nonzero pivot should survive `poseOf` followed by `pivotMatrix` with the reflection held in the first scale.

@@ -1,6 +1,23 @@
 #include "kvconv/pose.h"
 
 namespace kvconv {
+
+namespace {
+
+// Row `r` of a matrix as a vector, and a vector as a matrix row.
+Vec row(const Affine& a, int r) { return {a.m[r][0], a.m[r][1], a.m[r][2]}; }
+std::array<double, 3> asRow(Vec v) { return {v.x, v.y, v.z}; }
+
+Vec operator-(Vec v) { return {-v.x, -v.y, -v.z}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(Vec a, Vec b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The determinant of the 3x3 part; negative when the matrix mirrors.
+double determinant(const Affine& a) { return dot(row(a, 0), cross(row(a, 1), row(a, 2))); }
+
+}  // namespace
 
 Affine operator*(const Affine& a, const Affine& b) {
   Affine out;
@@ -14,30 +31,24 @@
 }
 
 Affine inverse(const Affine& a) {
-  const auto& m = a.m;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double det = determinant(a);
   Affine out;
   if (det == 0) return out;
   const double k = 1.0 / det;
-  out.m[0] = {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k,
-              (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k,
-              (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k};
-  out.m[1] = {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k,
-              (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k,
-              (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k};
-  out.m[2] = {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k,
-              (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k,
-              (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k};
-  const Vec t = out.rotate(a.translation());
-  out.m[3] = {-t.x, -t.y, -t.z};
+  // Column c is the cross product of the next two rows, in cyclic order, / det.
+  for (int c = 0; c < 3; ++c) {
+    const Vec column = cross(row(a, (c + 1) % 3), row(a, (c + 2) % 3));
+    out.m[0][c] = column.x * k;
+    out.m[1][c] = column.y * k;
+    out.m[2][c] = column.z * k;
+  }
+  out.m[3] = asRow(-out.rotate(a.translation()));
   return out;
 }
 
 Affine translation(Vec t) {
   Affine out;
-  out.m[3] = {t.x, t.y, t.z};
+  out.m[3] = asRow(t);
   return out;
 }
 
@@ -102,17 +113,14 @@
   double scale[3];
   Affine r;
   for (int i = 0; i < 3; ++i) {
-    scale[i] = std::sqrt(a.m[i][0] * a.m[i][0] + a.m[i][1] * a.m[i][1] + a.m[i][2] * a.m[i][2]);
+    const Vec v = row(a, i);
+    scale[i] = std::sqrt(dot(v, v));
     for (int c = 0; c < 3; ++c) r.m[i][c] = scale[i] > 0 ? a.m[i][c] / scale[i] : (i == c);
   }
   // A mirroring pose keeps its reflection in the scale, not in the rotation.
-  const auto& m = r.m;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (det < 0) {
+  if (determinant(r) < 0) {
     scale[0] = -scale[0];
-    for (int c = 0; c < 3; ++c) r.m[0][c] = -r.m[0][c];
+    r.m[0] = asRow(-row(r, 0));
   }
   pose.scale = {scale[0], scale[1], scale[2]};
   pose.angles = anglesOf(r, near);
@@ -126,8 +134,8 @@
   s.m[1] = {0, pose.scale.y, 0};
   s.m[2] = {0, 0, pose.scale.z};
   Affine r = rotationMatrix(pose.angles);
-  r.m[3] = {pose.position.x, pose.position.y, pose.position.z};
-  return translation({-pivot.x, -pivot.y, -pivot.z}) * s * r;
+  r.m[3] = asRow(pose.position);
+  return translation(-pivot) * s * r;
 }
 
 }  // namespace kvconv
